Buttons resolve combined control states wrongly. A button that is highlighted and selected, or disabled and selected, can show its normal title, image or background image although one is set for a single flag of that state. Title colours have the same fault. In addition, a title colour set for exactly such a combination can lose to the disabled colour, or on rounded buttons to the built-in grey or white. An exact entry should come first, then the single flags in their documented order, then normal. States of one flag, the default colours and clearing a value should work as they do today.

The comment inside pick() states the rule: the exact state, then the single flags in the toolkit's order, then normal. The loop does not follow it for every state. It builds its candidates with expressions such as state & ControlStateDisabled, and when the flag is absent the expression is 0. Zero is also the value of ControlStateNormal, so an absent flag does not drop out of the search. It asks for the normal entry ahead of its turn, and any flag listed later is reached only if normal has no value.

Take a button with image A for normal and image B for selected, and ask for the state highlighted plus selected, which is 5. The present candidates are 5, 0, 1, 4 and 0. Nothing is stored under 5, the second candidate finds A, and B is not considered. If an absent flag is skipped, the candidates become 5, 1, 4 and 0, and the answer is B. Disabled plus selected, which is 6, has the same problem in a later position: its candidates are 6, 2, 0, 4 and 0, so normal still comes before selected.

Not every combination suffers from this. Disabled plus highlighted gives 3, 2, 1, 0 and 0, which is already the right order, and so is the order for all three flags together. A single flag is found as the exact state before any zero appears. That explains why the fault is easy to miss. The web screen sets images for its stop and reload button, and its test asks for normal and highlighted only, so those results stay as they are.

Title colours have a second problem of their own. titleColorForState() handles disabled and highlighted before it calls pick(), so the exact state does not come first. On a rounded button with red set for ControlStateDisabled | ControlStateSelected and no other colour, the state 6 enters the disabled branch, finds no entry for disabled alone and returns disabledTitle, a grey of 0.5. The red is stored but cannot be reached. A custom button loses its combined colour in the same way as soon as a plain disabled colour is set. The highlighted branch does the same to a rounded button in state 5, which turns white.

I could repair this by adding an exact lookup at the top of titleColorForState(). That would leave two descriptions of the fallback order in one file, which is how they came to disagree. The special branches really say only one thing: a rounded button has a colour of its own for normal, highlighted and disabled. That is data in the same shape as titleColors_, so I prefer to express it as a table and let pick() do all the searching. builtInTitleColors() returns three entries for a rounded button and one white normal entry for the other types.

The two tables combine with std::map::merge, which moves over only the keys that the target lacks. Starting from a copy of titleColors_, a colour that was set therefore keeps its place and the built-in ones fill the gaps. This keeps the two rules that the old comments explain. A rounded button that is disabled and highlighted, with nothing set, meets the disabled entry first and is grey. A pressed rounded button with only a normal colour set meets the built-in white under highlighted before it reaches normal. The normal key is present after the merge in any case, so dereferencing the result of the search is safe.

The merge depends on one condition. Today a setter given nullopt stores an entry that holds nothing, and pick() steps over it. After a merge, such an entry would block the built-in colour for its key, so clearing the disabled colour of a rounded button would lose the grey. I therefore want the tables to contain real values only. A small store() helper erases the entry when the value is empty and writes it otherwise. The four setters share it, and the emptiness test in pick() is then unnecessary. An empty title string is still an optional with a value, so it is stored and still ends the search.

In pick() itself, the smallest correct form keeps the loop and lists the plain flags, with a check that the state contains all bits of the candidate. The exact state passes that check trivially, and so does normal, because it has no bits. The signature is left alone, since pick() is declared in the class and the header does not change with this work.

The cost is a copy of a small map on each title colour query. Only a handful of states exist, so I accept that instead of caching a merged table, which would have to be refreshed whenever a colour changes. Callers see different answers only for combined states. The print preview sets a grey for disabled and the main window sets a blue for normal, and both are single entries that resolve as before.

Tests should pin down state 5 with normal and selected images, expecting the selected one, and state 6 with normal and selected titles. For colours, they should cover a rounded button with red under disabled plus selected, expecting red, and the same button after that colour is cleared with nullopt, expecting grey again. A rounded button with only a normal colour should still be white while highlighted. One case with an empty title string for highlighted should confirm that it does not fall through to the normal title.

@@ -1,7 +1,8 @@
 /*
- * Setters write one table entry per state, and the getters search those tables through pick(),
- * which falls back to other states. Title colours get extra rules before that search, because
- * rounded buttons have built-in colours for the disabled and highlighted states.
+ * Setters write one table entry per state, or remove it when given nothing, and the getters search
+ * those tables through pick(), which falls back to other states. For title colours the search runs
+ * over the colours that were set together with those built into the button type, because rounded
+ * buttons have their own for the disabled and highlighted states.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,24 @@
 // white on custom ones, grey while disabled.
 const Color roundedTitle{0.196f, 0.31f, 0.522f, 1};
 const Color disabledTitle = Color::gray(0.5f);
+
+// The title colours of a button type before any are set, keyed by state like the button's table.
+std::map<unsigned, std::optional<Color>> builtInTitleColors(ButtonType type) {
+    if (type == ButtonType::RoundedRect)
+        return {{ControlStateNormal, roundedTitle},
+                {ControlStateHighlighted, Color::white()},
+                {ControlStateDisabled, disabledTitle}};
+    return {{ControlStateNormal, Color::white()}};
+}
+
+// Keeps only real values in a table: nullopt or a null image removes the entry of the state.
+template <class T>
+void store(std::map<unsigned, T>& table, unsigned state, T value) {
+    if (value)
+        table[state] = std::move(value);
+    else
+        table.erase(state);
+}
 }  // namespace
 
 // The four icon types have a fixed size of 18 by 19, so only the origin of the given frame counts
@@ -28,52 +47,45 @@
 T Button::pick(const std::map<unsigned, T>& table, unsigned state, T fallback) {
     // Exact state first, then the single flags in the order the toolkit tries
     // them, then normal.
-    for (unsigned s : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
-                       state & ControlStateSelected, unsigned(ControlStateNormal)}) {
+    for (unsigned s : {state, unsigned(ControlStateDisabled), unsigned(ControlStateHighlighted),
+                       unsigned(ControlStateSelected), unsigned(ControlStateNormal)}) {
+        // A flag that the state lacks is skipped. Normal has no bits, so it always passes.
+        if ((state & s) != s) continue;
         auto it = table.find(s);
-        // An entry holding nullopt or a null image counts as missing and the search goes on. An
-        // empty title string is a value and ends it.
-        if (it != table.end() && it->second) return it->second;
+        // store() keeps empty values out, so any entry ends the search. An empty title string is
+        // a value as well.
+        if (it != table.end()) return it->second;
     }
     return fallback;
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-    titles_[state] = std::move(title);
+    store(titles_, state, std::move(title));
 }
 std::optional<std::string> Button::titleForState(unsigned state) const {
     return pick<std::optional<std::string>>(titles_, state, std::nullopt);
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-    titleColors_[state] = color;
+    store(titleColors_, state, color);
 }
 Color Button::titleColorForState(unsigned state) const {
-    Color fallback = type_ == ButtonType::RoundedRect ? roundedTitle : Color::white();
-    // Disabled is tested before highlighted, so a rounded button in both states without a disabled
-    // colour of its own is grey, not white.
-    if (state & ControlStateDisabled) {
-        auto it = titleColors_.find(ControlStateDisabled);
-        if (it != titleColors_.end() && it->second) return *it->second;
-        if (type_ == ButtonType::RoundedRect) return disabledTitle;
-    }
-    // Without a highlighted colour of its own a pressed rounded button turns white, even when a
-    // normal colour was set. The general search would have returned that normal colour.
-    if (state & ControlStateHighlighted && type_ == ButtonType::RoundedRect) {
-        auto it = titleColors_.find(ControlStateHighlighted);
-        if (it == titleColors_.end() || !it->second) return Color::white();
-    }
-    return pick<std::optional<Color>>(titleColors_, state, fallback).value_or(fallback);
+    // merge() adds only the states without a colour of their own. A pressed rounded button thus
+    // turns white even when a normal colour was set, and a disabled one is grey, pressed or not.
+    auto colors = titleColors_;
+    colors.merge(builtInTitleColors(type_));
+    // Every type has a built-in normal colour, so the search always finds one.
+    return *pick<std::optional<Color>>(colors, state, std::nullopt);
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-    images_[state] = std::move(image);
+    store(images_, state, std::move(image));
 }
 std::shared_ptr<Image> Button::imageForState(unsigned state) const {
     return pick(images_, state, {});
 }
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-    backgrounds_[state] = std::move(image);
+    store(backgrounds_, state, std::move(image));
 }
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const {
     return pick(backgrounds_, state, {});
